Building the menu background's SVG converts the same few numbers to text again and again. Its 16 turned tiles share four centre coordinates, one angle and two opacities, yet each tile formats its own copies. Each tile in the background and on the title banner also assembles its attributes in a fresh string that is thrown away at once. Please cut this repeated formatting and allocation, since the work happens whenever the art is generated. The SVG text of both pieces must stay exactly as it is today, character for character, so that the rasterised sprites do not change.

Tile draws a rounded square through s.Rect and passes the opacity and the rotation as an attribute string. To build that string it calls Svg::Num four times, for opacity, degrees, cx and cy, and joins the results with operator+. The joined string lives only until Rect returns, so the next tile starts from nothing.

In the menu pattern this is mostly repetition. The lattice has 4 rows and 4 columns, so Tile runs 16 times and makes 64 calls to Svg::Num. The different values behind those calls are few: the column centres and the row centres are the same four numbers, the angle is always 45, and the opacity is either 0.16 or 0.11. Seven conversions are enough for all 16 tiles. Converting a float to trimmed text is probably the most expensive step in Tile itself, so this is the part worth removing.

The second cost is memory. The fixed parts of the attribute text alone come to 33 characters, which is more than the small-string buffer of the common standard libraries holds. Each tile therefore needs at least one heap allocation for a string that is discarded immediately. That applies to the eight banner tiles as well as to the 16 pattern tiles.

I want a value and its text to travel together, because Tile needs both forms of the centre: the number to compute the corner for Rect, and the text for the rotation. A small struct, SvgNumber, holds the float and the result of Svg::Num. Its constructor is implicit on purpose, so a banner call can go on passing plain numbers such as 46 or 0.9f. The pattern instead creates its seven SvgNumber objects before the loops and passes them by reference. The size stays a plain float, since Tile never writes it as text.

For the allocation, Tile takes a std::string that the caller owns, clears it and appends the pieces in the same order as before. In practice clear keeps the capacity, so once the string has grown to fit, later tiles write into the same memory. Rect already receives this argument as a std::string_view onto a temporary, so it cannot be relying on the text after the call returns, and overwriting the buffer for the next tile is safe.

I considered writing one SVG group element with the shared opacity or rotation around the tiles. That would shorten the document, but each tile turns about its own centre, and the rasteriser would then receive a different document whose rendering would have to be checked again. Writing the texts by hand, for example "0.16" as a literal, would avoid even the seven conversions, but it would duplicate the formatting rules of Svg::Num and could drift from them. Keeping Svg::Num as the only source of number text avoids both risks.

Take the tile at row 0, column 1, with the period of 360 and therefore a cell of 90. Today cx is 90 * 1.5 = 135 and cy is 90 * 0.5 = 45. The tile is a small one of size 18, its ink index is 2, and Tile converts 0.11, 45, 135 and 45 before producing opacity='0.11' transform='rotate(45 135 45)'. With the new code the tile reads the entries of centres at indices 1 and 0, which hold 135 and 45 with their texts, and it appends the same characters without converting anything. The corner passed to Rect is 126, 36 in both cases.

The banner gains less. Its first tile, at 46, 70 with size 54 and angle -14, still needs its four conversions, because the eight tiles have little in common. Its attribute text goes into the shared buffer, though, so the seven tiles after it can normally reuse that memory. The temporary SvgNumber objects made from the plain arguments live until the end of the full call expression, so the references inside Tile remain valid.

The loops can count with std::size_t, because row and col now index centres and the ink index needs the same type. Both counters start at 0 and only increase, so (row + col) % 2 and (row + 2 * col) % 6 give the same results as with int. The opacity choice picks between two const SvgNumber objects of the same type, so the conditional expression yields a reference and copies no string. The centres are computed as cell * 0.5f up to cell * 3.5f, which are the same float products as before.

Rect probably formats its own coordinates, and that work stays, as does the drawing of the dots. This makes the gain modest: the sprite setup registers each of these two documents with a single call, and the saving is a one-time reduction for each generation rather than anything per frame. No caller has to change, because the signatures of TitleBannerSvg and MenuPatternSvg stay the same.

A test should pin the output, since speed must not alter it. The most useful check compares the full strings of both documents with copies saved from the present code. A smaller check can count the rotate( attributes, 16 in the pattern and eight in the banner, and look for a few complete ones such as rotate(45 135 45). Those checks would catch swapped row and column centres, or text left in the buffer from the previous tile.

@@ -6,6 +6,8 @@
 #include "art/decorations.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "art/names.h"
 #include "art/svg.h"
@@ -16,12 +18,25 @@
 constexpr std::array<const char*, 6> kInks = {"#E69F00", "#56B4E9", "#009E73",
                                               "#F0E442", "#D55E00", "#CC79A7"};
 
+// A number together with its SVG text, so that a value shared by several tiles is formatted once.
+// The constructor is implicit so that a plain number can be passed where nothing is shared.
+struct SvgNumber {
+  SvgNumber(float v) : value(v), text(Svg::Num(v)) {}
+
+  float value;
+  std::string text;
+};
+
 // Takes the centre, not the corner, and rotates about that centre, so the angle never shifts the
-// tile. At size 50 the corner radius is 12.
-void Tile(Svg& s, float cx, float cy, float size, float degrees, const char* color, float opacity) {
-  s.Rect(cx - size / 2, cy - size / 2, size, size, size * 0.24f, color,
-         "opacity='" + Svg::Num(opacity) + "' transform='rotate(" + Svg::Num(degrees) + " " +
-             Svg::Num(cx) + " " + Svg::Num(cy) + ")'");
+// tile. At size 50 the corner radius is 12. The attributes are built in `extra`, whose old content
+// is dropped; passing the same string for each tile reuses its memory.
+void Tile(Svg& s, std::string& extra, const SvgNumber& cx, const SvgNumber& cy, float size,
+          const SvgNumber& degrees, const char* color, const SvgNumber& opacity) {
+  extra.clear();
+  extra.append("opacity='").append(opacity.text);
+  extra.append("' transform='rotate(").append(degrees.text);
+  extra.append(" ").append(cx.text).append(" ").append(cy.text).append(")'");
+  s.Rect(cx.value - size / 2, cy.value - size / 2, size, size, size * 0.24f, color, extra);
 }
 }  // namespace
 
@@ -56,14 +71,15 @@
   s.Rect(60, 50, 840, 200, 64, "url(#glow)");
   s.Rect(62, 52, 836, 196, 62, "none", "stroke='url(#rim)' stroke-width='5'");
   // Ink tiles tumbling off both ends.
-  Tile(s, 46, 70, 54, -14, kInks[0], 1);
-  Tile(s, 24, 170, 38, 20, kInks[1], 0.9f);
-  Tile(s, 70, 244, 46, -30, kInks[2], 1);
-  Tile(s, 914, 62, 48, 18, kInks[3], 1);
-  Tile(s, 940, 160, 36, -22, kInks[4], 0.9f);
-  Tile(s, 892, 246, 54, 12, kInks[5], 1);
-  Tile(s, 132, 22, 24, 32, kInks[3], 0.8f);
-  Tile(s, 830, 282, 24, -28, kInks[1], 0.8f);
+  std::string extra;
+  Tile(s, extra, 46, 70, 54, -14, kInks[0], 1);
+  Tile(s, extra, 24, 170, 38, 20, kInks[1], 0.9f);
+  Tile(s, extra, 70, 244, 46, -30, kInks[2], 1);
+  Tile(s, extra, 914, 62, 48, 18, kInks[3], 1);
+  Tile(s, extra, 940, 160, 36, -22, kInks[4], 0.9f);
+  Tile(s, extra, 892, 246, 54, 12, kInks[5], 1);
+  Tile(s, extra, 132, 22, 24, 32, kInks[3], 0.8f);
+  Tile(s, extra, 830, 282, 24, -28, kInks[1], 0.8f);
   return s.Finish();
 }
 
@@ -74,16 +90,21 @@
   // A 4 × 4 lattice of turned tiles, inks cycling along the diagonals; dots at the lattice
   // corners sit on the tile's edges, so each is drawn on both sides to repeat seamlessly.
   const float cell = p / 4;
-  for (int row = 0; row < 4; ++row) {
-    for (int col = 0; col < 4; ++col) {
-      const float cx = cell * (static_cast<float>(col) + 0.5f);
-      const float cy = cell * (static_cast<float>(row) + 0.5f);
+  // Rows and columns share these four centres, and all 16 tiles share the angle and the two
+  // opacities, so each of these numbers is formatted once, before the loops.
+  const std::array<SvgNumber, 4> centres = {cell * 0.5f, cell * 1.5f, cell * 2.5f, cell * 3.5f};
+  const SvgNumber turn = 45;
+  const SvgNumber strong = 0.16f;
+  const SvgNumber faint = 0.11f;
+  std::string extra;
+  for (std::size_t row = 0; row < centres.size(); ++row) {
+    for (std::size_t col = 0; col < centres.size(); ++col) {
       // Large and small tiles alternate like a chessboard. Four cells per side is an even count,
       // so the alternation also continues across the seam.
       const bool big = (row + col) % 2 == 0;
       // For row 1, col 2 the ink index is (1 + 4) % 6 = 5.
-      Tile(s, cx, cy, big ? 30 : 18, 45, kInks[static_cast<std::size_t>((row + 2 * col) % 6)],
-           big ? 0.16f : 0.11f);
+      Tile(s, extra, centres[col], centres[row], big ? 30 : 18, turn, kInks[(row + 2 * col) % 6],
+           big ? strong : faint);
     }
   }
   // Both bounds are inclusive, giving five dots per side, because the last row and column complete
